When the sysop answers Yes to deleting one of the module's data files, the clean-up after REMOVE always says the file has been deleted, even when it is still on the disk, for example because its directory is not writable. The sysop then leaves believing the module is gone. After a Yes, a file that is still there should be reported as not deleted, and the questions should go on. If any such files remain at the end, one last box should name them and their directories, so the sysop can delete them by hand. A file that was never there still counts as deleted.

The loop in `CleanUpDataFiles` treats a Yes as if it were already the result. It calls `DeleteFile(directory + q.file)` and then shows `q.deleted` unconditionally. `DeleteFile` is declared in `ui/dialogs.h` as returning `void`, so it has no result the loop could look at. It probably ends in `EraseIfThere`, whose header says that a failing delete is ignored. The comment above the message box justifies the text only for a file that was missing from the start, because then it really is gone. It does not cover a file that is there and refuses to go.

The likeliest cause is a module directory that the sysop's account may read but not write. In that case every Yes for a file in that directory fails in the same way, and each one is answered with a success message. This is the last step of the uninstall, so nothing later is likely to correct the impression. That is why I want the check here, at the point where the claim is made.

The most direct check is to look at the disk after the delete. `RegularFileThere` from `platform/files.h` does this, and that header is already included. It ignores case, which suits DOS names on a case-sensitive file system, and it takes no wildcards. I prefer it to `FileThere`, which also counts directories: the question is about a file, and a subdirectory that happens to have the same name should not change the answer the sysop gets today.

I also consider replacing `DeleteFile` with a call that returns an error, such as `std::filesystem::remove`. That would move the handling of file names into this loop and could treat a lower-case file differently from the shared helper. Throwing `FatalIoError` is not suitable either, because it ends the run, whereas the comment on the function says that each file is decided by itself. One stubborn file must not take away the questions about the rest. So I keep `DeleteFile` and check its effect afterwards.

A retry question is tempting, but I leave it out. Missing write permission does not go away between two key presses, and a loop that offers Yes again could go round for as long as Enter is pressed. It is more useful to tell the sysop exactly what is left. The box for the single file therefore states the fact, and the loop remembers the row in `left`, a vector of pointers into `kQuestions`, so no texts are copied.

After the loop, `ShowLeftFiles` puts the remembered rows into one box. I group the names by directory instead of listing full paths. `DialogBox` documents that a line wider than the box wraps at a blank or is cut, so a long path with the file name at its end could lose exactly the part that matters. With the directory on its own line and the names on the next, a long directory can only cost its own tail, and a long list of names wraps at the blanks after the commas. Grouping also keeps the box short when everything in one directory fails.

Take `KELWHIST.TXT` in `/bbs/kelwick/`, with that directory not writable and the sysop answering Yes. Under the present lines `DeleteFile` leaves the file where it is, and the next box still shows the row's `deleted` text. Under the new lines `RegularFileThere("/bbs/kelwick/KELWHIST.TXT")` is true, so the box says "The IGM's KELWHIST.TXT file could not be deleted and is still there." The closing box then has a paragraph with "In /bbs/kelwick/" and `KELWHIST.TXT` on the line below it. If the directory is writable instead, the file goes, the check is false, and the sysop sees `q.deleted` and no closing box, as today.

A few edge cases follow from this. A file that was never there fails the check and still gets `q.deleted`, which the existing comment intends. A No does not touch `left`, so a file kept on purpose is not listed as a failure. If two spellings of one name exist and only one is deleted, the other is still found and reported, which is right, since a data file does remain. `ShowLeftFiles` returns at once when `left` is empty, so a run in which every delete works has the same number of boxes to press through.

Some comments have to follow the code. The one on `Where` warns that a third place needs the loop's choice extended, and the closing box now goes through the same two values, so it belongs in that warning. The one on `CleanUpQuestion` says that a Yes shows `deleted`, which now holds only when the file is gone. The failure text is built from `q.file` and not added as another column, so it follows the name constant by itself.

A test should make one file undeletable, answer Yes for it, and check that the `deleted` text does not appear, that the next question is still asked, and that the closing box names the file and its directory. A read-only directory serves for this, though not when the tests run as root. Other cases should pin down that a missing file still gets the `deleted` text and that no closing box appears when nothing is left. One with a failure in each directory would check that both paragraphs appear.

@@ -1,5 +1,9 @@
 // The second stage of REMOVE: asks about each data file of the module and
-// deletes those the sysop answers Yes for.
+// deletes those the sysop answers Yes for. A file still there after a Yes is
+// reported as such, and a closing box names what is left to delete by hand.
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "sysop/commands.h"
 #include "visitors/data_files.h"
@@ -9,12 +13,13 @@
 namespace {
 
 // Picks between the two paths in RemovedModuleFiles. The loop below tests only for
-// kModuleDirectory and takes any other value as the editor's directory, so a third place needs
-// that choice extended too.
+// kModuleDirectory and takes any other value as the editor's directory, and ShowLeftFiles goes
+// through these two by name, so a third place needs both extended too.
 enum class Where { kModuleDirectory, kEditorDirectory };
 
-// One row of the questionnaire: a Yes shows `deleted`, a No shows `kept`, never both. The file
-// name is joined to its directory as it stands.
+// One row of the questionnaire: a Yes shows `deleted` when the file is gone afterwards and
+// StillThereText when it is not, a No shows `kept`; always just one of the three. The file name
+// is joined to its directory as it stands.
 struct CleanUpQuestion {
   const char* file;
   Where where;
@@ -58,11 +63,41 @@
      "Your KELWHIST.TXT file was not deleted, as requested.", nullptr},
 };
 
+// The answer to a Yes whose file is still there after the delete.
+std::string StillThereText(const CleanUpQuestion& q) {
+  return std::string("The IGM's ") + q.file + " file could not be deleted and is still there.";
+}
+
+// The closing box's paragraph for one directory: its path, then the names in `left` that belong
+// there; empty when there are none. The path has a line to itself: a line too wide for the box
+// may be cut, and that must not cost a file name.
+std::string LeftInDirectory(const std::vector<const CleanUpQuestion*>& left, Where where,
+                            const std::string& directory) {
+  std::string names;
+  for (const CleanUpQuestion* q : left) {
+    if (q->where != where) continue;
+    if (!names.empty()) names += ", ";
+    names += q->file;
+  }
+  if (names.empty()) return names;
+  return "||In " + directory + " |" + names;
+}
+
+// Names the files the sysop has to delete by hand; no box when there are none.
+void ShowLeftFiles(Dialogs& dialogs, const std::vector<const CleanUpQuestion*>& left,
+                   const RemovedModuleFiles& files) {
+  if (left.empty()) return;
+  dialogs.MessageBox(" KELWICK ADVISORY: ",
+                     "Some IGM data files could not be deleted. |Please delete them by hand:" +
+                         LeftInDirectory(left, Where::kModuleDirectory, files.igm_dir) +
+                         LeftInDirectory(left, Where::kEditorDirectory, files.editor_dir));
+}
+
 }  // namespace
 
 // Yes has opposite effects here: in the first box it leaves every file alone and returns, in the
 // later ones it deletes the file just asked about. Each file is decided by itself, so a No keeps
-// that file and goes on to the next question.
+// that file and goes on to the next question, and so does a delete that fails.
 void CleanUpDataFiles(SysopSession& session, const RemovedModuleFiles& files) {
   Dialogs& dialogs = session.dialogs;
   if (dialogs.YesNoBox(" KELWICK CLEANUP QUERY: ",
@@ -78,6 +113,8 @@
     session.Pause(3000);
     return;
   }
+  // The rows answered Yes whose file is still there.
+  std::vector<const CleanUpQuestion*> left;
   for (const CleanUpQuestion& q : kQuestions) {
     // No separator is added when the name is appended, so both directories must arrive ending in
     // one.
@@ -85,13 +122,21 @@
         q.where == Where::kModuleDirectory ? files.igm_dir : files.editor_dir;
     const char* answer_title = q.answer_title ? q.answer_title : q.title;
     if (dialogs.YesNoBox(q.title, q.question)) {
-      DeleteFile(directory + q.file);
-      // Said also when there was nothing to delete: the file is gone.
-      dialogs.MessageBox(answer_title, q.deleted);
+      const std::string path = directory + q.file;
+      DeleteFile(path);
+      // DeleteFile returns no result, so the disk is asked whether it worked.
+      if (RegularFileThere(path)) {
+        left.push_back(&q);
+        dialogs.MessageBox(answer_title, StillThereText(q));
+      } else {
+        // Said also when there was nothing to delete: the file is gone.
+        dialogs.MessageBox(answer_title, q.deleted);
+      }
     } else {
       dialogs.MessageBox(answer_title, q.kept);
     }
   }
+  ShowLeftFiles(dialogs, left, files);
 }
 
 }  // namespace kw
